The build checks the field indexes of the door I/O table, but not whether the fields of the door tables fit their records. A mistyped offset, or a maximum too long for its field, still compiles. Such a mistake in either door table should stop the build, before a malformed door record can reach a controller.

The only compile-time check on these tables is the `static_assert` comparing `OpenTimeField(3)` with 11 and `SensorChannelField(3)` with the last index of `kDoorIoFields`. It proves that the index helpers agree with the number of fields, but it never looks at an offset, a width or a maximum. `kApbFields` has no such check beside it. Since offsets are typed by hand and maxima come from constants such as `kApbLevels`, either can drift away from the record without the compiler objecting.

I want one constexpr predicate, `FillsRecord`, that takes a table and its `RecordShape`. It walks the fields in table order, requires each offset to equal the end of the previous field, and finally requires that end to equal `dataLength`. That rules out gaps, overlaps and a wrong total length together. For each field it also computes the radix raised to the width and rejects a `maxValue` that reaches it. Spelling out more index comparisons in the existing assertion would not cover any of this, and a runtime check would only report a mistake that is already fixed when the program is built.

Take the `door1` field, with offset 0, width 1, radix 10 and maximum `kApbLevels - 1`, which is 3 today. The limit is 10, so the field passes. If someone raised `kApbLevels` to 11, the maximum would become 10, which needs two digits. The present assertion still holds in that case, whereas `FillsRecord` returns false and compilation stops. Likewise, an offset of 1 typed for `door1` passes today, but it differs from the expected start of 0 and is rejected.

The walk relies on each table listing its fields in ascending offset order, so the comment has to say so. The PINs and contacts are built as plain text and have no field table, so the predicate does not apply to them. Nothing changes at run time, and the two assertions are themselves the test: the tables as they stand must satisfy them for the file to compile.

@@ -22,6 +22,23 @@
 // follow it.
 constexpr std::array<const records::RecordShape *, 4> kRecords{&records::kDoorApb, &records::kDoorPins,
                                                                &records::kDoorIo, &records::kDoorContacts};
+
+// Whether the fields, in table order, follow one another without gap or overlap, fill the record
+// exactly and are each wide enough for their highest value.
+constexpr bool FillsRecord(std::span<const FieldDef> fields, const records::RecordShape &shape)
+{
+    int end = 0;
+    for (const FieldDef &field : fields) {
+        // The lowest number that needs more digits than the field has.
+        int limit = 1;
+        for (int digit = 0; digit < field.width; ++digit)
+            limit *= field.radix;
+        if (field.offset != end || field.maxValue >= limit)
+            return false;
+        end += field.width;
+    }
+    return end == shape.dataLength;
+}
 
 // A level that is not a number reads as 0 (no check).
 constexpr std::array kApbFields{
@@ -60,6 +77,10 @@
 // Door 4's open time is field 3 * 3 + 2 = 11, and the last field is door 4's sensor channel, so
 // the field index helpers agree with this table.
 static_assert(OpenTimeField(3) == 11 && SensorChannelField(3) == int(kDoorIoFields.size()) - 1);
+
+// A wrong offset, width or range in either table stops the build.
+static_assert(FillsRecord(kApbFields, records::kDoorApb));
+static_assert(FillsRecord(kDoorIoFields, records::kDoorIo));
 
 // Only the anti-passback and I/O records have field layouts; the PINs and contacts are built as
 // plain text.
